Choosing a route does more probe lookups than it needs. For every usable route, `best()` searches the probe table by origin twice: once to learn that the route is usable, and again to score it. It also looks up probes for routes that cannot beat the one already kept, such as a public route after a fast local one. Route choice runs for proxying, failover and state snapshots, so this string-keyed search should be kept to a minimum. The chosen route, tie handling, scores and usability answers must stay exactly as they are.

The cost sits in the loop of `best()`. It calls `route_usable()`, which ends in `probes.find(route.origin)`, and then calls `probes.find(route.origin)` again to hand the probe to `route_score()`. `ProbeTable` is a `std::map` keyed by origin text, so each search is a chain of string comparisons. Origins tend to share a prefix such as the scheme, and often much of the address, so those comparisons probably run some way into the text before they differ.

The second search exists only because `route_usable()` returns a `bool` and discards the iterator it has just found. The comment in the loop, saying that the iterator is valid because `route_usable()` found the probe, describes exactly that waste. I therefore want the usability rule to live in a file-local function, `usable_probe()`, that returns a pointer to the ok probe, or null when the route is disabled, is a Tailscale route while Tailscale is off, or has no ok probe. `route_usable()` keeps its signature and becomes a null check on that result, so its callers get the same answer and the rule still has one home.

There is a second saving in the scoring. A score is the latency plus penalties that depend only on the route's origin and kind. `latency_ms` is unsigned, so the score can never be lower than the penalties alone. Once a route is kept, a later route whose penalties already reach `kept_score` cannot win, whatever its probe says, and its lookup can be skipped. I move the penalties into `route_penalty()`, and `route_score()` returns the latency plus that value, which gives the same sum as today.

Take a local route on `:9091` with 5 ms, followed by a public route on another port with 20 ms, both enabled and with ok probes. Today `best()` does four searches, scores them 5 and 1,000,101, and keeps the local one. With the new lines the local route costs one search and is kept with 5. The public route has a penalty of 1,000,081, which is not below 5, so it is passed over without a search. That is one search in place of four, with the same id returned.

In the opposite order the public route is kept first with 1,000,101. The local route's penalty is 0, so it is still looked up, scores 5 and wins. That makes two searches in place of four. Two routes of the same kind gain less from the early exit, because their penalties are close and the latency usually decides. They still save the repeated search for each usable route.

The tie rule needs care. The loop compares with `score < kept_score`, so an equal score leaves the earlier route in place. The early exit must therefore use `>=`: a penalty equal to `kept_score` can at best produce a tie, which the later route loses anyway. The exit also has to be guarded by `kept`, because `kept_score` starts at 0 and an unguarded test would reject every route. A kept score of 0, from a local `:9091` route with zero latency, correctly ends all further lookups.

I considered sorting the routes by penalty first, so that the early exit fires more often. That needs a temporary container and a stable order to preserve ties, which is a poor trade for what are probably short route lists. I also considered adding the latency to the penalty directly inside `best()`. Calling `route_score()` instead repeats one suffix check and two kind comparisons, but keeps the formula in a single place. The two helpers go into an unnamed namespace, since nothing outside needs them.

The comment at the top says that both choosing functions rely on `route_usable()`, which stops being literally true for `best()`, so it has to name the shared rule. Tests should pin down results rather than lookup counts: a local and a public route in both orders, an equal score keeping the earlier route, and a low-penalty route with a failed or missing probe being passed over after another has been kept.

@@ -1,7 +1,7 @@
 /*
  * Decides which certificate a route must show and which route to use. choose() tries the user's
  * pinned route first and falls back to best(), which ranks the usable routes by score. Both rely
- * on route_usable(), so a route without a probe is never chosen.
+ * on usable_probe(), the rule behind route_usable(), so a route without a probe is never chosen.
  */
 #include "model/route_choice.hpp"
 
@@ -50,30 +50,49 @@
     return route.insecure_tls ? Trust::any_cert() : Trust::verified();
 }
 
+namespace {
+
+// The ok probe of a usable route, or null when the route is not usable. Returning the probe spares
+// the caller a second search of the table.
+const Probe* usable_probe(const Route& route, const ProbeTable& probes, bool use_tailscale) {
+    if (!route.enabled) return nullptr;
+    if (route.kind == RouteKind::tailscale && !use_tailscale) return nullptr;
+    auto probe = probes.find(route.origin);
+    if (probe == probes.end() || !probe->second.ok) return nullptr;
+    return &probe->second;
+}
+
+// The part of a route's score that is known without its probe.
+std::uint64_t route_penalty(const Route& route) {
+    std::uint64_t penalty = 0;
+    if (!route.origin.ends_with(":9091")) penalty += 1;
+    if (route.kind == RouteKind::public_) penalty += 80;
+    if (route.kind != RouteKind::local) penalty += 1'000'000;
+    return penalty;
+}
+
+}  // namespace
+
 bool route_usable(const Route& route, const ProbeTable& probes, bool use_tailscale) {
-    if (!route.enabled) return false;
-    if (route.kind == RouteKind::tailscale && !use_tailscale) return false;
-    auto probe = probes.find(route.origin);
-    return probe != probes.end() && probe->second.ok;
+    return usable_probe(route, probes, use_tailscale) != nullptr;
 }
 
 std::uint64_t route_score(const Route& route, const Probe& probe) {
     // A local route on :9091 with 5 ms scores 5. A public one on another port with 20 ms scores 20
     // + 1 + 80 + 1,000,000 = 1,000,101.
-    std::uint64_t score = probe.latency_ms;
-    if (!route.origin.ends_with(":9091")) score += 1;
-    if (route.kind == RouteKind::public_) score += 80;
-    if (route.kind != RouteKind::local) score += 1'000'000;
-    return score;
+    return probe.latency_ms + route_penalty(route);
 }
 
 std::optional<std::string> best(const std::vector<Route>& routes, const ProbeTable& probes, bool use_tailscale) {
     const Route* kept = nullptr;
     std::uint64_t kept_score = 0;
     for (const Route& route : routes) {
-        if (!route_usable(route, probes, use_tailscale)) continue;
-        // route_usable() has found this probe, so the iterator is valid.
-        std::uint64_t score = route_score(route, probes.find(route.origin)->second);
+        // Latency only adds to the penalty, so a route whose penalty alone reaches the kept score
+        // cannot win and needs no lookup.
+        if (kept && route_penalty(route) >= kept_score) continue;
+        const Probe* probe = usable_probe(route, probes, use_tailscale);
+        if (!probe) continue;
+        std::uint64_t score = route_score(route, *probe);
         // The strict comparison keeps the earlier route on a tie.
         if (!kept || score < kept_score) {
             kept = &route;
